When two leased files are opened for writing at almost the same moment, the system may merge the two notices into one. Then one text moves into our own memory, while the other program waits out the system's break time and that text loses its guard. The same happens when memory is short at the moment of the notice, because the copy is not tried again. One notice should serve the leased texts whose files are waited for. A text that could not be copied should get another chance when a leased text is closed or its pages are released, unless its file has already been cut.

The handler decides which text to move by comparing `s.fd` with `info->si_fd`. Any leased slot whose descriptor differs is put back to `kLeased` without further question. That is correct only if every lease break arrives as its own signal, and the choice of signal does not guarantee this.

The slots use `SIGIO`, which is a standard signal and not a real-time one. A process keeps at most one pending instance of a standard signal, so if a second break happens while the first is still pending, the second `siginfo_t` is dropped. The descriptor in it is then never seen by `OnLeaseBreak`.

Take two leased files on descriptors 7 and 9, both opened for writing while the signal is blocked. One `SIGIO` is delivered with `si_fd` equal to 7. Today the slot with descriptor 7 is copied and goes to `kCopied`, while the slot with descriptor 9 returns to `kLeased`. The program that wants the second file waits until the system's break time runs out. After that the mapping stands without a lease, and a later cut of the file can make a read of it fault.

The second gap is in `CopyOut`. If the anonymous `mmap` fails, it returns with `s.fd` still open, and the slot goes back to `kLeased`. The comment there says that the system then takes the lease back. The kernel sends one signal per break, so nothing prompts a new attempt, even if the program frees a large text a second later and the copy would now fit.

Both gaps have the same remedy: ask the system about the lease instead of trusting the descriptor in the signal. `F_GETLEASE` reports the type the lease is about to become, so a read lease that is being broken by a writer gives `F_UNLCK`, while an undisturbed one gives `F_RDLCK`. `fcntl` is async-signal-safe and is already used in this handler's path. I treat anything other than `F_RDLCK` as pending, so that an unexpected error leads to a copy and not to a neglected text.

Switching to a real-time signal would queue both notices, but it would do nothing for the failed copy. It would also mean choosing a signal number that other parts of the program or a library might use, and the queue has a limit of its own. Querying the lease solves both problems and keeps `kLeaseSignal` as it is.

The scan therefore moves out of the handler into `ServeBreaks`, which claims each leased slot in turn, copies those with a pending break, and returns whether the given descriptor belongs to one of them. For descriptors 7 and 9 a single call with 7 now takes both slots to `kCopied`. The return value still decides whether the signal goes on to the handler in `g_previous`. One side effect follows: if the second signal does arrive separately after its slot has been served, its descriptor matches no slot and it is passed to that previous handler. With the default or ignored action nothing happens, and I accept that an earlier handler may see a stray notice.

For the retry I need moments on the program's side when memory may have come free. The best one is the end of `Drop`, right after `munmap` has returned a whole mapping. The other is `ReleaseLeasedPages`, which the text block code calls when it lets go of a block's resident pages. A flag, `g_unserved`, records that some copy is still owed, so in the normal case each of these places costs one atomic load. A background thread or a timer would be far too much machinery for a rare failure.

Locking needs care, because `Claim` spins while a slot is busy. Both retry points already run with the lease signal blocked, so the handler cannot interrupt a thread that holds a slot. They also call the retry when they hold no slot themselves: `Drop` after storing `kFree`, and `ReleaseLeasedPages` before it looks up its own slot. `ServeBreaks` holds one slot at a time, so two threads scanning together cannot wait for each other in a circle. It clears the flag before the scan, and a failure sets it while the slot is still busy, so a failure in another thread is either retried by this scan or leaves the flag set.

A retry can also come too late. Once the break time is over, `F_GETLEASE` gives `F_UNLCK` as well, and the other program may already have cut the file. Copying from the mapping would then fault inside `memcpy`, perhaps for a text nobody is reading. So `CopyOut` first checks with `fstat` that the file still has at least `s.size` bytes and otherwise leaves the text as it is. For a lease recorded at 5,000,000 bytes and a file now of 1,000, it returns before mapping anything. A cut between that check and the copy remains possible once the lease has expired, but while the break is merely pending the lease still holds the writer off.

In `ReleaseLeasedPages` the order matters for the text it is asked about. If that text is the one still owed a copy, the retry turns it into `kCopied`, the following `Claim` for `kLeased` fails, and the function returns without `madvise`. That is necessary, because `MADV_DONTNEED` on anonymous memory would replace the text with zeros.

A test should lease two files, block `SIGIO`, open both for writing with `O_NONBLOCK`, unblock the signal, and expect `Leased()` to be false for both with their bytes unchanged. A second test can lower the address space limit so that the copy fails, check that the text is still leased, then raise the limit, drop another leased block and expect the copy to have happened. Both tests need a file system that grants leases, so they should skip where none is given.

@@ -1,7 +1,9 @@
 // LeasedText: see the header. The leases live in a fixed table that the signal handler
 // reads; a slot is busy while one side works on it, and the side that holds it busy on
 // the program's side has the lease signal blocked, so that the handler can wait for it
-// from another thread but never interrupts the holder itself.
+// from another thread but never interrupts the holder itself. One signal may stand for
+// several broken leases, so the handler asks the system about each lease; a text that
+// found no memory for its copy is tried again when the program gives some back.
 #include "platform/LeasedText.h"
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
+// Set while a text whose lease is being broken could not be copied.
+std::atomic<bool> g_unserved{false};
 struct sigaction g_previous {};
 std::once_flag g_handlerInstalled;
 
@@ -71,10 +75,15 @@
     }
 }
 
-// In the handler: the text goes into anonymous memory put in the place of the file's
-// pages in one step, then the lease is given back and the other program may go on. Out
-// of memory the lease stays, and the system takes it back after its break time.
+// In the handler or a later retry, slot s busy: the text goes into anonymous memory put
+// in the place of the file's pages in one step, then the lease is given back and the
+// other program may go on. Out of memory the lease stays (s.fd too) for RetryBreaks;
+// without a retry in time the system takes it back after its break time.
 void CopyOut(Slot& s) {
+    // Once the system has taken the lease back the file may have been cut, and reading
+    // the pages past its new end would fault: such a text is left as it is.
+    struct stat now {};
+    if (::fstat(s.fd, &now) != 0 || static_cast<std::size_t>(now.st_size) < s.size) return;
     void* copy = ::mmap(nullptr, s.fileSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED) return;
     // Piece by piece, each piece of the file's pages let go once copied, so that the
@@ -95,20 +104,39 @@
     s.fd = -1;
 }
 
-void OnLeaseBreak(int signal, siginfo_t* info, void* context) {
-    const int savedErrno = errno;
+// False while the read lease of s stands undisturbed. F_GETLEASE names the kind the lease
+// is to become: F_UNLCK while another program waits for it, and also once it is gone.
+bool BreakPending(const Slot& s) { return ::fcntl(s.fd, F_GETLEASE) != F_RDLCK; }
+
+// Copies out each leased text whose lease is being broken; true when fd holds one of the
+// leases. The caller holds no slot and has the lease signal blocked.
+bool ServeBreaks(int fd) {
     bool ours = false;
+    // Cleared before the scan: a copy that fails meanwhile, here or in another thread,
+    // sets it again while its slot is busy.
+    g_unserved.store(false, std::memory_order_relaxed);
     for (Slot& s : g_slots) {
         // A slot being set up or released may be for this descriptor: Claim waits for it.
         if (!Claim(s, kLeased)) continue;
-        if (s.fd != info->si_fd) {
-            s.state.store(kLeased, std::memory_order_release);
-            continue;
+        if (s.fd == fd) ours = true;
+        if (BreakPending(s)) {
+            CopyOut(s);
+            if (s.fd >= 0) g_unserved.store(true, std::memory_order_relaxed);
         }
-        ours = true;
-        CopyOut(s);
         s.state.store(s.fd < 0 ? kCopied : kLeased, std::memory_order_release);
     }
+    return ours;
+}
+
+// On the program's side, under the same conditions as ServeBreaks: another try for the
+// texts that found no memory when their signal came.
+void RetryBreaks() {
+    if (g_unserved.load(std::memory_order_relaxed)) ServeBreaks(-1);
+}
+
+void OnLeaseBreak(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    const bool ours = ServeBreaks(info->si_fd);
     errno = savedErrno;
     if (ours) return;
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -164,6 +192,8 @@
     ::munmap(s.data, s.length);
     s.data = nullptr;
     s.state.store(kFree, std::memory_order_release);
+    // The room just given back may be what another text was short of.
+    RetryBreaks();
 }
 
 }  // namespace
@@ -178,6 +208,8 @@
 
 void ReleaseLeasedPages(const char* data) {
     SignalBlocked blocked;
+    // First, as this text may be one of them: a copy of our own must keep its pages.
+    RetryBreaks();
     Slot* s = SlotOf(data);
     if (!s || !Claim(*s, kLeased)) return;
     ::madvise(s->data, s->fileSpan, MADV_DONTNEED);
